The two ways of copying the raster to the window have drifted into different shapes. The native one is a helper that takes the raster and four loose integers for the area, and asks for the raster's pixels twice. The converting one is spelled out inside blitRaster, and its line callback adds the area's offset again for each line. Please give both routes the same form, working from one set of pixels, one clipped area and one destination, so that a change to either is easy to check against the other. What appears on screen must stay the same.

blitRaster clips the requested area to the raster, returns if nothing is left, and then copies in one of two ways. If rasterIsNative says the visual takes the words directly, it calls putRaster and returns. Otherwise it fetches the pixels, builds a Source, and calls fl_draw_image with convertLine as the callback. Both branches do the same job on the same clipped area, yet they look nothing alike.

The differences are accidental. putRaster takes a RasterCanvas and calls raster.pixels() once for the data pointer and once for strideBytes, while the other branch calls it once and keeps the result. The width and height are written as right - left and bottom - top in both branches, and the destination as originX + left and originY + top in both. Source carries left and top only so that convertLine can add them to every x and y that FLTK hands it, although they are constant for the whole call. Six adjacent int parameters in putRaster are also easy to pass in the wrong order without the compiler objecting.

I want both routes to be functions with one signature: the pixels, a BlitRect for the area in raster pixels, and the destination. BlitRect already has x, y, width and height, which is what both XPutImage and fl_draw_image need, so I do not need a new type. blitRaster then clips, fetches the pixels once, works out the destination once, and picks a route. The early return in the native branch becomes a plain if and else, which says more clearly that these are alternatives.

For the converting route I point Source at the first word of the clipped area and drop left and top. convertLine then only has to step y rows and x words from there. I considered keeping the offsets in Source and merely moving the code into a function, but then the callback would still mix the area's position with FLTK's own coordinates. I also considered merging the two routes into one function with the choice inside. That would put Xlib calls and the FLTK callback side by side in one body, which is harder to read than two short functions.

Take an area of {30, 5, 50, 20} with the origin at (100, 200), and suppose strideBytes is 8000, so a row is 2000 words. Clipping leaves left 30, top 5, width 50 and height 20, and the destination is (130, 205). When FLTK asks for x 2 on line 3, the present callback reads word (5 + 3) * 2000 + (30 + 2), which is 16032. With the new form the pointer starts at word 5 * 2000 + 30, which is 10030, and the callback adds 3 * 2000 + 2, which is 6002. That is word 16032 again. The native route still passes 30 and 5 as the source position and 50 by 20 as the size.

The clipping itself stays as it is. An area of {-50, 0, 40, 10} gives left 0 and right -10, so blitRaster returns before it asks for any pixels, now as well as afterwards. That order matters because pixels() probably has to finish waiting drawing before it can hand out a pointer, and an empty area should not trigger that. An area of {-10, 5, 50, 20} is cut to left 0 and width 40, and the destination follows the cut edge in both routes.

The pixels are only valid until the next drawing call on the raster. Fetching them once in blitRaster and passing them down is safe, because neither route draws on the raster. XCreateImage keeps RasterCanvas::kWidth and kHeight as its dimensions, and image->data is still cleared before XDestroyImage, so the ownership of the memory does not change.

ClientArea calls blitRaster with the damaged rectangle relative to the widget and the widget's position as the origin, and that call compiles unchanged. A test should pin down the converting route with an area whose x and y are both non-zero, since that is where a wrong starting word would show. It should also cover an area that begins left of the raster and one that misses it completely. The native route needs a display with a matching visual, so there I would compare the same areas on screen.

@@ -11,17 +11,14 @@
 namespace {
 
 struct Source {
-  const std::uint32_t* pixels;
-  int stride;
-  int left, top;
+  const std::uint32_t* first;  // the top-left word of the area drawn
+  int stride;                  // words from one row to the next
 };
 
 // FLTK asks for the image line by line, so no converted copy of the whole area is kept.
 void convertLine(void* data, int x, int y, int width, uchar* out) {
   const Source& source = *static_cast<const Source*>(data);
-  const std::uint32_t* in = source.pixels +
-                            static_cast<std::size_t>(source.top + y) * source.stride +
-                            static_cast<std::size_t>(source.left + x);
+  const std::uint32_t* in = source.first + static_cast<std::size_t>(y) * source.stride + x;
   for (int i = 0; i < width; ++i) {
     std::uint32_t word = in[i];
     out[0] = static_cast<uchar>(word >> 16);
@@ -29,6 +26,13 @@
     out[2] = static_cast<uchar>(word);
     out += 3;
   }
+}
+
+// Draws `area`, which lies within the raster, through FLTK's RGB bytes: works on any visual.
+void drawConverted(const RasterCanvas::Pixels& pixels, BlitRect area, int toX, int toY) {
+  const int stride = pixels.strideBytes / 4;
+  Source source{pixels.data + static_cast<std::size_t>(area.y) * stride + area.x, stride};
+  fl_draw_image(convertLine, &source, toX, toY, area.width, area.height, 3);
 }
 
 // A 24-bit true-colour visual in the host's byte order takes the raster's words as they are.
@@ -45,14 +49,14 @@
   return native;
 }
 
-void putRaster(const RasterCanvas& raster, int left, int top, int width, int height, int toX,
-               int toY) {
+// Draws `area`, which lies within the raster, as it is: only where rasterIsNative().
+void putRaster(const RasterCanvas::Pixels& pixels, BlitRect area, int toX, int toY) {
   XImage* image =
       XCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(const_cast<std::uint32_t*>(raster.pixels().data)),
-                   RasterCanvas::kWidth, RasterCanvas::kHeight, 32, raster.pixels().strideBytes);
-  XPutImage(fl_display, fl_window, fl_gc, image, left, top, toX, toY, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+                   reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.data)),
+                   RasterCanvas::kWidth, RasterCanvas::kHeight, 32, pixels.strideBytes);
+  XPutImage(fl_display, fl_window, fl_gc, image, area.x, area.y, toX, toY,
+            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
   image->data = nullptr;  // the raster's, not the image's to free
   XDestroyImage(image);
 }
@@ -64,13 +68,14 @@
   int right = std::min(area.x + area.width, RasterCanvas::kWidth);
   int bottom = std::min(area.y + area.height, RasterCanvas::kHeight);
   if (right <= left || bottom <= top) return;
+  const BlitRect visible{left, top, right - left, bottom - top};
+  const int toX = originX + left, toY = originY + top;
+  const RasterCanvas::Pixels pixels = raster.pixels();
   if (rasterIsNative()) {
-    putRaster(raster, left, top, right - left, bottom - top, originX + left, originY + top);
-    return;
+    putRaster(pixels, visible, toX, toY);
+  } else {
+    drawConverted(pixels, visible, toX, toY);
   }
-  RasterCanvas::Pixels pixels = raster.pixels();
-  Source source{pixels.data, pixels.strideBytes / 4, left, top};
-  fl_draw_image(convertLine, &source, originX + left, originY + top, right - left, bottom - top, 3);
 }
 
 }  // namespace lv
